--scene takes a name from the scene list, but the executable offers no way to see which names are on it. Please add a --list-scenes option that prints the list as name<TAB>file, sorted by name, and ends without opening a window or touching the player's data folder. It should honour --assets wherever that stands among the options, keep log lines off standard output, and exit with 1 if the list has faults or cannot be written out. Refuse it together with --screenshot, --record or --replay. When a run's first scene is not on the list, point to the option.

The help text describes --scene as starting "in this scene of the scene list" and gives one example, the default "Racer". Nothing near it says how to learn the other names. A user has to open the assets folder, find the list and read JSON to discover that a scene is called "Stunt 0" and not "stunt_00". For an option whose value must match an entry exactly, that is a real gap, and the program already has the code that reads the list.

A wrong guess is costly today. With `--scene Stunt0` the name goes into startScene unchecked, the engine, the host, the display and the audio are all set up, and only then does host.StartScene return false and main return 1. StartScene writes an error line for an unknown name, but the user learns only that this name is wrong. Under the new code the exit code is still 1, and one more line on stderr says that --list-scenes prints the names.

That hint should appear only when it helps. StartScene also fails when the scene is listed but its file cannot be read, and a list of names is no use then. SceneManager has HasScene, and the host gives access to the manager through Scenes(), so I can tell the two cases apart after the failure. The hint talks about the scene list and not about the value of --scene, because the first scene can also come from a recording.

For the listing itself, the obvious route is to build app::GameHost as a normal run does and ask its scene manager. I decide against it. The host owns the preference store, and opening that store creates the data folder when it is missing and moves a damaged database aside. A command that only prints names should not do either. It would also bring in physics, input and tweens for nothing.

The other route is to parse scenes.json in this file. That would make a second reader of the format, which could disagree with the first about what counts as a valid entry. SceneManager can be constructed directly from an engine and the path of the list file, it reads the list in its constructor, and its asset resolver is optional. SceneNames returns the names sorted and SceneFile gives the file of each, so the helper needs nothing else from it.

SceneManager does need an engine, and Runner is how this program gets one. A Runner with default options that never runs a frame is enough, and main already drops a runner without calling Run when the first scene fails to load. The manager must go before the engine, so I declare it after the runner in the same block. The list is at scenes/scenes.json below the assets folder, according to the comment in the manager's header. The host probably builds the same path, which is worth checking once.

Standard output needs care. The console sink sends information lines to stdout, so any such line written while the engine is made or torn down would land among the names and confuse a script. While the listing works, I replace the sink with one that sends every line to stderr. The engine lives in an inner block, so its teardown is covered as well, and the previous sink goes back only after that block ends.

The same sink solves the exit code. The manager does not report a bad list through a return value: it writes one error line per fault and keeps the names it could read. Counting error lines in the sink tells me whether the list was read in full. log::ErrorCount before and after would probably give the same number, but with my own sink in place I would rather not depend on where that counter is incremented.

An example shows the result. Suppose the list holds "Stunt 0" and "Loading", and both entries are sound. Today `lanefire --list-scenes` ends in the unknown-option message with exit code 2. With the new code it prints Loading first and then Stunt 0, each followed by a tab and its file, and exits with 0. If a third entry is faulty, the two good lines are still printed, the fault appears on stderr, and the exit code is 1.

The output is one scene per line with a tab before the file, which is also how the prefs command separates its columns. Scene names contain spaces, so a tab is a safer separator than a blank. I flush stdout at the end and check it for errors, because a listing sent to a full disk would otherwise report success. The comment above main already reserves 1 for something that fails to be written, so that code fits.

--help answers as soon as the parser meets it, but the listing cannot. In `--list-scenes --assets other` the folder comes after the option, and answering at once would list the wrong assets. The branch therefore only sets a flag, and the work happens after the assets folder has been found. That point also comes after the check for an --assets folder that does not exist, so a bad folder is reported as it is for a run.

Combinations need a decision. --screenshot, --record and --replay each ask for something that only a run can do, and a listing that silently ignored them would leave someone waiting for a file that never appears. The program already treats contradicting flags as a command line mistake with exit code 2, so I follow that. The check goes ahead of the existing --screenshot check, so that `--list-scenes --screenshot a.png` gets the message about the listing and not advice to give --frames. Options such as --seed or --scene are harmless here and are simply unused.

Two texts have to follow the behaviour. The help needs an entry beside --scene that states the format, the exit code and the refused combinations, because this is where someone looking for a scene name reads first. The comment on exit codes says that 0 means a finished run or the help text, which would no longer be complete, so it has to mention the listing too.

A test should run the executable on a small assets folder and pin down the exact standard output, its order and exit code 0. It should place --assets both before and after --list-scenes, and use a list with one faulty entry to see the good names together with exit code 1. It should also pass a --data-dir that does not exist and check that it still does not exist afterwards. Finally, each refused combination should give 2, and a headless run with an unlisted --scene should give 1 and mention the option on stderr.

@@ -7,6 +7,7 @@
 #include "engine/core/runner.hpp"
 #include "engine/prefs/data_folder.hpp"
 #include "engine/scene/resources.hpp"
+#include "engine/scene/scene_manager.hpp"
 #include "game/game.hpp"
 
 #include <csignal>
@@ -51,6 +52,10 @@
   --assets DIR      the game's assets folder (default: the one installed beside the
                     executable, else the source tree's assets/)
   --scene NAME      start in this scene of the scene list (default: "Racer")
+  --list-scenes     print the scene list of the assets folder in use, one scene a line as
+                    name<TAB>file, sorted by name, and end without a run; the names are
+                    what --scene takes. The exit code is 1 when the list has faults.
+                    Cannot go with --screenshot, --record or --replay
   --help            show this text
 
 The game ends with its window, a quit request, --frames, or Ctrl+C; ending always
@@ -78,15 +83,52 @@
     return true;
 }
 
+// Prints the scene list below the assets folder for --list-scenes and returns the exit code: 0
+// when the whole list was read and written out, else 1. It reads the list through a scene manager
+// of its own and makes no GameHost, because the host opens the preference store, which creates the
+// data folder and may move a damaged store aside; printing names should leave the player's data
+// alone.
+int ListScenes(const std::filesystem::path& assets) {
+    // The console sink writes information lines to stdout, where they would mix with the names.
+    // Until the engine below is gone every line goes to stderr instead. The manager reports a bad
+    // list through error lines alone, so counting them tells whether the list was read in full.
+    std::size_t errors = 0;
+    const engine::LogSink previous =
+        engine::log::SetSink([&errors](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error)
+                ++errors;
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        });
+    {
+        // The manager needs an engine to register with, but no frame is ever run. Declared after
+        // the runner, it goes before the engine, as it must.
+        engine::Runner runner(engine::RunOptions{});
+        const engine::SceneManager scenes(runner.GetEngine(), assets / "scenes" / "scenes.json");
+        // A list with a bad entry still gives its good ones, and those are printed.
+        for (const std::string& name : scenes.SceneNames())
+            std::printf("%s\t%s\n", name.c_str(), scenes.SceneFile(name).c_str());
+    }
+    engine::log::SetSink(previous);
+
+    // Output is buffered, so a full disk may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "lanefire: --list-scenes could not write the list\n");
+        return 1;
+    }
+    return errors == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Exit codes: 0 for a finished run or the help text, 1 when something fails to load, start or be
-// written, 2 for a mistake on the command line; the prefs command returns its own. Returns after
-// the runner exists destroy display, host and runner in that order, the reverse of their
-// construction.
+// Exit codes: 0 for a finished run, the help text or a scene list without faults, 1 when something
+// fails to load, start or be written, 2 for a mistake on the command line; the prefs command
+// returns its own. Returns after the runner exists destroy display, host and runner in that order,
+// the reverse of their construction.
 int main(int argc, char** argv) {
     engine::RunOptions options;
     bool headless = false;
+    // Print the scene list instead of running the game.
+    bool listScenes = false;
     // Stays empty unless --data-dir is given, so ResolveDataFolder and the prefs command can tell
     // a chosen folder from the default.
     std::optional<std::filesystem::path> dataDir;
@@ -119,6 +161,10 @@
         } else if (arg == "--scene" && i + 1 < argc && *argv[i + 1]) {
             startScene = argv[++i];
             sceneGiven = true;
+        } else if (arg == "--list-scenes") {
+            // Only noted here, unlike --help: an --assets later on the line still decides which
+            // list is printed.
+            listScenes = true;
         } else if (arg == "--headless") {
             headless = true;
         } else if (arg == "--offscreen") {
@@ -160,6 +206,14 @@
         std::fprintf(stderr, "lanefire: --record and --replay cannot go together\n");
         return 2;
     }
+    // Each of these three needs a run, and a listing makes none. Checked before the rules of
+    // --screenshot, whose advice would not help here.
+    if (listScenes &&
+        (!platform.screenshot.empty() || !platform.record.empty() || !replayFile.empty())) {
+        std::fprintf(stderr, "lanefire: --list-scenes makes no run, so --screenshot, --record and "
+                             "--replay cannot go with it\n");
+        return 2;
+    }
     // The picture is taken of the frame whose number is --frames; 0 means a run without a fixed
     // end, which has no such frame.
     if (!platform.screenshot.empty() && (headless || options.frames == 0)) {
@@ -220,6 +274,10 @@
                                    engine::ResolveDataFolder(dataDir)};
     if (folders.assets.empty())
         return 1; // FindAssetsFolder said why
+    // Before the run's own engine, host and window are made: the listing needs only the assets
+    // folder.
+    if (listScenes)
+        return ListScenes(folders.assets);
 
     engine::Runner runner(options);
     game::Setup(runner.GetEngine());
@@ -241,8 +299,13 @@
     host.StartAudio(unattended ? engine::AudioBackend::Loopback : engine::AudioBackend::Device);
     // Comes after the renderer and the audio are up, so the scene's contents find both in place as
     // they load.
-    if (!host.StartScene(startScene))
+    if (!host.StartScene(startScene)) {
+        // StartScene gave the reason. The names help only when this one is not on the list, not
+        // when a listed scene's file cannot be read.
+        if (!host.Scenes().HasScene(startScene))
+            std::fprintf(stderr, "lanefire: --list-scenes prints the names on the scene list\n");
         return 1;
+    }
     // The hooks hold a pointer to the display, so it has to outlive Run.
     runner.SetHooks(display->Hooks());
     // Run gets the address of g_stop, not its value, so a signal that arrives during the run is
